The unit file test only searches the generated text for certain lines. It would still pass if a setting stood in the wrong section, where systemd ignores it, or appeared twice. No test in memory checks a description of its own, the percent signs in a description inside the unit file, or bad text in fields other than the account. The escaping rules are compared with fixed strings, but nothing shows that a name or program path can be recovered from them. Please make the tests judge the generated text by what it means to systemd, and keep the present checks at least as strict.

The unit file test builds a `UnitSpec`, calls `unitFileText` and then loops over six expected lines, asking only whether `text.find(line)` succeeds. That proves that the characters exist somewhere in the text. It does not prove that systemd would act on them, because a unit file is divided into sections and a setting counts only in the section it belongs to.

Take a text in which `WantedBy=multi-user.target` stands under `[Service]` instead of `[Install]`. The present loop finds the line and passes, although systemd would not start such a service at boot. If the test looks `WantedBy` up in `[Install]`, it gets an empty list there, and the comparison with the single expected value fails.

A second blind spot is repetition. If the text held two `User=` lines with different accounts, and the expected one came first, the search would still succeed, while systemd would use the later one. Comparing the full list of values for a setting with a list of exactly one element catches this, and it also catches a search string that merely matches the tail of a longer line.

So I want a small reader in the test file, `valuesOf`, which walks the text line by line, remembers the current section header and collects each value of one key in one section. A plain function that returns a vector is enough, and GoogleTest prints vectors of strings readably when a comparison fails.

The alternative is to search for larger pieces of text, such as a header with all its settings below it. That would pin the order of every line and break on any harmless extra setting. The one place where order is already pinned, the limit directly after the stop time, keeps its search text, and I only add a lookup of the limit in `[Service]` beside it.

One detail needs care so that no check becomes weaker. The old search strings end in a line break, so a final line without one would fail today. `std::getline` happily returns such a line, therefore the reader stops when the stream has reached its end while reading a line. An unterminated setting is then missing from the result, as it is for the present search.

The name escaping deserves the same treatment. The table compares `unitName` with fixed results, and the header promises that a name maps to one unit name and back. The way back is not checked by the table. `readUnitName` takes off the suffix and turns each `\x` with two hex digits into its byte, and the table loop then compares the outcome with the service name.

The most telling input for this is a service name that already contains the characters `\x20`. If the backslash were left alone, `a\x20b` would collide with the unit name for `a b`. With the backslash escaped, the result is `a\x5cx20b.service`, and reading it back gives `a\x20b` again. I also add `a:b_c`, because colon and underscore are documented as bytes that stay and no row has them.

For the program word, `readExecProgram` drops the surrounding quotes and takes one of each pair of percent signs. It skips whatever follows a percent sign, so a sign that was not doubled costs the next character and the comparison fails. For `/opt/%%h/50%` the quoted word is `"/opt/%%%%h/50%%"`, and the reader returns the original path. The exact string comparisons stay, since they are what pins the quotes themselves.

`escapeValue` refuses a backslash at the end of the text, and the comment explains that it would join the next line. Nothing beside that check says that a backslash in the middle is harmless. The header limits the refusal to the trailing one, so I add a value with a backslash inside and expect it back unchanged. That keeps the rule from growing wider by accident.

The description has two sources: the `description` field, or the service name when that field is empty. The present test covers only the fallback, with a name that needs no escaping. A service name of `50% mail` should give `Description=50%% mail`, and a separate description should replace it rather than join it. The list comparison settles both points. The same spec carries a stop time of 90000 ms, so a second value, 90 seconds, is pinned besides 180.

Refusal inside `unitFileText` is checked only through the account `bad user`. The helper functions refuse bad text when called directly, but this does not show that the unit file passes each field through them. I want a table of pointers to the `UnitSpec` string members, where every row starts from a copy of a good spec and spoils one field. A good spec must be accepted first, otherwise every row could fail for an unrelated reason.

I choose only inputs whose refusal is documented: line breaks, a trailing backslash in the description, a quote in the program path and a backslash in the account. The service name row relies on the empty description, because the name then becomes the description. Whether a bad name is refused when a description is set is not stated by the header, and neither is the rounding of a stop time that is not a whole number of seconds, so I leave both out rather than guess.

Finally, the test that hands a unit to systemd-analyze sets no `openFilesLimit`, so the optional limit line never reaches the real parser. Setting it to 65536 there puts that line in front of systemd too. The value is the one the in-memory test already uses, and verifying a unit does not start it, so the limit has no effect on the machine. All of this stays within the tests and asks for no change in what the program produces.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text rules for generated systemd units: how names and values are escaped, which
  * input is refused with UnitTextError, what a unit file contains, and how systemd's own wording
- * for time spans and states is read back. Most tests compare strings in memory and touch nothing
+ * for time spans and states is read back. Small readers undo the escaping and look a setting up in
+ * its section, so that the text is judged by what it means to systemd, not only by how it looks.
+ * Most tests compare strings in memory and touch nothing
  * outside the process. The last one writes a generated unit to a temporary directory and lets
  * systemd-analyze judge it, which checks the escaping against the real parser.
  */
@@ -14,11 +16,66 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace platform::systemd;
+
+namespace {
+
+using Values = std::vector<std::string>;
+
+// The values that a unit file gives one setting inside one section, in file order. A last line
+// without its line break is left out, because every setting has to end its own line.
+Values valuesOf(const std::string& text, const std::string& section, const std::string& key)
+{
+    Values values;
+    std::istringstream lines(text);
+    std::string current;
+    std::string line;
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (!line.empty() && line.front() == '[' && line.back() == ']')
+            current = line.substr(1, line.size() - 2);
+        else if (current == section && line.compare(0, key.size() + 1, key + "=") == 0)
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
+
+// The service name behind a unit name: the suffix taken off, each \xNN turned back into its byte.
+std::string readUnitName(const std::string& unit)
+{
+    const std::string stem = unit.substr(0, unit.rfind(".service"));
+    std::string name;
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        if (stem.compare(i, 2, "\\x") == 0) {
+            name += static_cast<char>(std::stoi(stem.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            name += stem[i];
+        }
+    }
+    return name;
+}
+
+// The path behind a quoted program word: the quotes taken off, "%%" turned back into "%". A "%"
+// that was not doubled costs the character after it, so the path then differs.
+std::string readExecProgram(const std::string& word)
+{
+    std::string program;
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        program += word[i];
+        if (word[i] == '%')
+            ++i;
+    }
+    return program;
+}
+
+} // namespace
 
 TEST(SystemdUnit, ServiceNamesMapToValidUnitNames)
 {
@@ -35,9 +92,14 @@
         {"a.b-c/d", "a.b\\x2dc\\x2fd.service"},
         {"\xC3\xBC", "\\xc3\\xbc.service"},
         {"x\"y", "x\\x22y.service"},
-    };
-    for (const auto& c : cases)
+        {"a:b_c", "a:b_c.service"},
+        // Text that looks like an escape must not end up as the unit name of "a b".
+        {"a\\x20b", "a\\x5cx20b.service"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(unitName(c.service), c.unit) << c.service;
+        EXPECT_EQ(readUnitName(unitName(c.service)), c.service) << c.unit;
+    }
 }
 
 TEST(SystemdUnit, ExecWordsAndValuesAreEscaped)
@@ -48,6 +110,8 @@
     EXPECT_EQ(quoteExecProgram("/opt/my dir/100% $HOME"), "\"/opt/my dir/100%% $HOME\"");
     EXPECT_THROW(quoteExecProgram("/opt/\"x\"/prog"), UnitTextError);
     EXPECT_THROW(quoteExecProgram("/opt/x\\y"), UnitTextError);
+    for (const char* program : {"/opt/my dir/100% $HOME", "/opt/%%h/50%", "/opt/it's/prog"})
+        EXPECT_EQ(readExecProgram(quoteExecProgram(program)), program);
     EXPECT_EQ(escapeValue("Mail 100% sure"), "Mail 100%% sure");
     // A line break would end the setting, and systemd would read the rest as a directive of its
     // own, so such text is refused rather than escaped.
@@ -56,6 +120,8 @@
     // In a unit file a backslash at the end of a line joins the next line to it, which would
     // swallow the following setting.
     EXPECT_THROW(escapeValue("ends with \\"), UnitTextError);
+    // Anywhere else in the line a backslash joins nothing, so it passes unchanged.
+    EXPECT_EQ(escapeValue("a \\ inside"), "a \\ inside");
 }
 
 TEST(SystemdUnit, UnitFileRunsTheProgramAsTheAccountWithItsStopTime)
@@ -66,18 +132,71 @@
     spec.user = "vellomar";
     spec.stopTimeoutMs = 180000;
     const std::string text = unitFileText(spec);
-    for (const char* line : {"Description=Vellomar Service\n", "Type=notify\n", "ExecStart=\"/opt/v l/VLService\"\n",
-                             "User=vellomar\n", "TimeoutStopSec=180\n", "WantedBy=multi-user.target\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " missing in\n" << text;
+    // systemd ignores a setting in the wrong section, and a repeated one can override the first,
+    // so each must stand exactly once in the section it belongs to.
+    const struct {
+        const char* section;
+        const char* key;
+        std::string value;
+    } settings[] = {
+        {"Unit", "Description", spec.serviceName},
+        {"Service", "Type", "notify"},
+        {"Service", "ExecStart", "\"/opt/v l/VLService\""},
+        {"Service", "User", spec.user},
+        {"Service", "TimeoutStopSec", "180"},
+        {"Install", "WantedBy", "multi-user.target"},
+    };
+    for (const auto& s : settings)
+        EXPECT_EQ(valuesOf(text, s.section, s.key), Values{s.value}) << s.key << " in\n" << text;
 
     EXPECT_EQ(text.find("LimitNOFILE="), std::string::npos) << "no limit unless the service asks for one";
     spec.openFilesLimit = 65536;
     // The search text spans both lines, so it also fixes the order: the limit comes directly after
     // the stop time, 180000 ms written as 180 seconds.
     EXPECT_NE(unitFileText(spec).find("\nTimeoutStopSec=180\nLimitNOFILE=65536\n"), std::string::npos) << unitFileText(spec);
+    EXPECT_EQ(valuesOf(unitFileText(spec), "Service", "LimitNOFILE"), Values{"65536"});
 
     spec.user = "bad user";
     EXPECT_THROW(unitFileText(spec), UnitTextError);
+}
+
+TEST(SystemdUnit, DescriptionIsTheGivenTextOrTheServiceName)
+{
+    UnitSpec spec;
+    spec.serviceName = "50% mail";
+    spec.program = "/opt/mail/run";
+    spec.user = "mail";
+    spec.stopTimeoutMs = 90000;
+    EXPECT_EQ(valuesOf(unitFileText(spec), "Unit", "Description"), Values{"50%% mail"});
+    EXPECT_EQ(valuesOf(unitFileText(spec), "Service", "TimeoutStopSec"), Values{"90"});
+    // A given description replaces the service name instead of standing beside it.
+    spec.description = "Sorts 100% of the mail";
+    EXPECT_EQ(valuesOf(unitFileText(spec), "Unit", "Description"), Values{"Sorts 100%% of the mail"});
+}
+
+TEST(SystemdUnit, UnitFileRefusesBadTextInEachField)
+{
+    UnitSpec good;
+    good.serviceName = "mail";
+    good.program = "/opt/mail/run";
+    good.user = "mail";
+    good.stopTimeoutMs = 90000;
+    EXPECT_NO_THROW(unitFileText(good));
+
+    // The description of the good spec is empty, so a bad service name would be written there.
+    const struct {
+        std::string UnitSpec::*field;
+        const char* text;
+    } cases[] = {
+        {&UnitSpec::serviceName, "two\nlines"}, {&UnitSpec::description, "two\nlines"},
+        {&UnitSpec::description, "ends with \\"}, {&UnitSpec::program, "/opt/two\nlines"},
+        {&UnitSpec::program, "/opt/\"x\"/prog"}, {&UnitSpec::user, "two\nlines"}, {&UnitSpec::user, "dom\\user"},
+    };
+    for (const auto& c : cases) {
+        UnitSpec spec = good;
+        spec.*c.field = c.text;
+        EXPECT_THROW(unitFileText(spec), UnitTextError) << c.text;
+    }
 }
 
 TEST(SystemdUnit, AccountNames)
@@ -136,6 +255,8 @@
     spec.description = "Checks 100% of the escaping";
     spec.program = program.string();
     spec.user = "root";
+    // Optional, and set here so that systemd's parser reads the LimitNOFILE= line as well.
+    spec.openFilesLimit = 65536;
     spec.stopTimeoutMs = 180000;
     const fs::path unit = dir / unitName(spec.serviceName);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
